Dropping indexes by the name "*" should remove all of a collection's indexes except the _id index, as a MongoDB server does. Today the file-backed stand-in answers that no such index exists, so cleanup code has to drop each index by name. A collection with no other index should accept the call, and one that does not exist should still give an error. Creating an index named "*" should be refused.

`drop_index` compares each definition in the catalog with the requested name and treats "*" like any other text. Suppose the namespace is "shop.items" and its indexes are "sku_1" and "qty_1". With `name` set to "*", neither definition matches, both go into `kept`, `found` stays false, and the call throws "index not found with name [*]". On a MongoDB server, "*" in that position means every index but the one on _id. `MongoCollection` implements the same `drop_index` interface and probably passes the name straight through, so the same call would behave differently on the two stores.

The method signature is shared through `Collection`, so a separate method or an extra parameter would reach beyond this code, while the "*" name fits the existing call. I handle it inside the existing loop: a flag `all` makes each definition count as found. In the example, `kept` ends up empty, and the lines after the loop store an empty list for "shop.items". That is already the outcome when the last remaining index is dropped by name, so the collection still counts as made. Both definitions also disappear in a single `save_catalog` call, whereas a caller looping over names would save the catalog once per index.

The case without any definitions needs its own answer. A second "*" on "shop.items" finds nothing to drop, but the collection is already in the requested state, so the call returns without saving. The same holds for a collection that has documents and no catalog entry. If the namespace has neither an entry nor documents, the collection does not exist. Returning quietly there would hide a mistyped collection name, so I throw a `DatabaseError` saying "ns not found: shop.items" for that example. This case already fails today, only with the text about the missing index. An ordinary name that matches nothing keeps its present error text.

`create_index` has to change too. At present it reserves "_id_" but lets "*" through to the catalog. An index with that name could then not be dropped on its own, because the request would take all the others with it. I refuse the name next to the "_id_" check, before the write lock is taken. A request for the _id key alone returns "_id_" before reaching this check, so its outcome does not depend on the name. If a file already holds an index named "*", dropping "*" removes it along with the rest.

A test should create two indexes, drop "*", and expect `list_indexes` to give `_id_` alone. If one of the two is unique, inserting a repeated key afterwards should succeed. It should then drop "*" again without an error, expect a `DatabaseError` for a collection that was never made, and expect one when an index on an ordinary field is created with the name "*". Dropping one of two indexes by its own name should still leave the other in place.

@@ -937,6 +937,9 @@
         return QStringLiteral("_id_");
     if (spec.name == u"_id_")
         throw DatabaseError(QStringLiteral("The index name '_id_' is reserved for the _id index"));
+    // drop_index reads "*" as all indexes, so an index of that name could not be dropped alone.
+    if (spec.name == u"*")
+        throw DatabaseError(QStringLiteral("The index name '*' is reserved for dropping all indexes"));
 
     std::lock_guard lock(_server->write_mutex);
     Document catalog = _server->catalog();
@@ -980,18 +983,27 @@
         throw DatabaseError(QStringLiteral("cannot drop _id index"));
     std::lock_guard lock(_server->write_mutex);
     Document catalog = _server->catalog();
+    // As on a server, "*" stands for every index but the _id index, which is not in the catalog.
+    const bool all = name == u"*";
     std::vector<Value> kept;
     bool found = false;
-    // Sorts the definitions into the one to drop and those to keep; the kept ones retain their
+    // Sorts the definitions into those to drop and those to keep; the kept ones retain their
     // order and are saved unchanged.
     for (const Value& d : catalog[_namespace].as_array()) {
-        if (d.as_document().string("name") == name)
+        if (all || d.as_document().string("name") == name)
             found = true;
         else
             kept.push_back(d);
     }
-    if (!found)
-        throw DatabaseError(QStringLiteral("index not found with name [%1]").arg(name));
+    if (!found) {
+        if (!all)
+            throw DatabaseError(QStringLiteral("index not found with name [%1]").arg(name));
+        // A collection that does not exist is an error for "*" too. One that exists without
+        // further indexes is already as asked for, so nothing is saved.
+        if (!catalog.contains(_namespace) && _server->documents(_namespace)->empty())
+            throw DatabaseError(QStringLiteral("ns not found: %1").arg(_namespace));
+        return;
+    }
     // An empty list still marks the collection as made: a server keeps it,
     // with its `_id_` index, when its last other index goes.
     catalog.set(_namespace, Array(std::move(kept)));
